Two cookie operations report success when the store did not do what was asked. `delete_cookie` discards the error of every delete it starts, so a caller is told the cookie is gone while the store may still hold it. `set_cookie` accepts an expiry too far away for GLib to represent, for example milliseconds passed as seconds, and silently stores a session cookie.

A failed delete should reach the caller as an error that says how many matching cookies remain undeleted and why. An unrepresentable expiry should fail with a clear message and store nothing. The callback should still run exactly once, after the call has returned.

Both operations take a `done` callback with a `Result<>`, so the interface already has a place for failure. The callers' side of the contract is that `done` comes once the change is in the store. Two paths break that promise: they answer with success although the change did not happen, or a different change did.

The first path is the end of `delete_cookie`. For each cookie in `doomed` it starts one asynchronous delete, and the callback calls `webkit_cookie_manager_delete_cookie_finish` with a null error pointer. The return value is not looked at either. The callback only decrements the shared count and calls `done({})` at zero, so no delete outcome can change the answer.

The second path is in `to_soup`. The cookie is created with a max age of -1, which makes it a session cookie, and an expiry is set afterwards if one is given. `g_date_time_new_from_unix_utc` returns null for a time outside the range of `GDateTime`, which ends with the year 9999. That null goes straight into `soup_cookie_set_expires`, where null means a session cookie. No GLib error is involved, so nothing later in `set_cookie` can notice the loss.

An easy mistake shows it. Take a cookie named `sid` with `expires` at 1700000000000, which is a time in milliseconds where seconds are expected. Read as seconds it lies tens of thousands of years ahead, so `when` is null today, the cookie is stored without an expiry, and `done` receives success if the store accepts it. With the new check, `to_soup` returns the error "the expiry 1700000000000 of cookie sid is out of range" and the store never sees the cookie.

I considered clamping such an expiry to the last date that `GDateTime` can hold. That would keep the cookie persistent, but it would also hide the unit mistake and store a date that nobody asked for. A `Result` that can carry an error is already there, so failing is more honest. Ordinary expiries, including past ones that a caller uses to expire a cookie, still produce a date and follow the same route as before.

To carry the error, `to_soup` has to return `Result<SoupCookiePtr>`. Its final `return owned;` can stay, because the local pointer moves into the expected value. In `set_cookie` the only consequence on the good path is that the raw pointer is now reached with `c->get()`.

The failed conversion raises a question of timing. When the store answers, `done` runs from a ready callback, after `set_cookie` has returned. If I called `done` directly on the new error path, it would run inside the call, and a caller that finishes its own set-up after calling `set_cookie` could be surprised. I therefore post the answer with `app_.run_on_main`, which runs it later on the main thread. The closure owns `done` and a copy of the error, so it depends on neither the cookie argument nor the local result.

For the deletes, a bare shared counter is no longer enough. The callbacks must also share the number of failures, a message, the original total and the callback itself. I put these into a small class, `DeleteBatch`, in the anonymous namespace, because the rule for combining several outcomes into one answer deserves a single home. Capturing four separate shared values in the lambda would scatter that rule over the loop.

Each delete callback now passes an `ErrorPtr` to the finish function and hands it to `finished`. That method counts a failure, keeps the first message and decrements `left_`. Only when `left_` reaches zero does it call `done_`, with success if nothing failed and with an error otherwise. Answering at the first failure would be quicker, but the other deletes would still be under way, and a listing requested at that moment could see a half-finished state. Waiting for the last one also keeps the single call to `done`, which matters because the program's task bridge takes only the first answer and ignores later ones.

Suppose two held cookies match, the first delete succeeds and the second fails with the message "store closed". Today the count goes from 2 to 1 to 0 and the caller receives success. With the batch, `left_` takes the same steps, `failed_` ends at 1, and the caller receives "1 of 2 matching cookies could not be deleted: store closed". If both deletes succeed, `failed_` stays 0 and the answer is success, as it is now.

I report only the first message when several deletes fail. They all go to the same cookie manager, so the causes are probably the same, and the count already tells the caller how much is left. The order of completion decides which message comes first, so a test should not rely on a particular one when the causes differ. A failed delete also does not stop the others: the loop starts all of them before any callback can run, so as many matching cookies as possible still go.

Lifetime and threading stay simple. Every callback closure holds a `shared_ptr` to the batch, so the batch outlives the last `finished` call, including the call to `done_` inside it. The ready callbacks arrive on the main thread, which is where these operations are started, so plain integers are sufficient. The batch is never created with a count of zero, because the empty case returns before it with `done({})`. Deleting a cookie that matches nothing therefore remains a success.

The error text of a failed add is left alone, since `set_cookie` already passes the store's message through. I also leave the handling of `same_site` as it is: an unknown text there falls back to libsoup's default policy, which is a separate decision from losing an expiry. The description at the top gains a clause about the two errors, since a reader should learn from it that a cookie change can be refused.

A test with a real view should set a cookie with `expires` at 253402300800, one second past the end of the year 9999, and expect an error, a listing without the cookie, and no call to `done` before `set_cookie` returns. The value 253402300799 should pass the conversion; whether the store shortens such a distant date still has to be checked, so I would not assert the stored expiry. For deletion, the plain cases are one match, two matches and no match, each with exactly one successful answer. A failing delete is harder to provoke through WebKit and probably needs a substitute for the finish function; the things to pin down there are the count, the message and the single call.

@@ -3,7 +3,8 @@
  * bar above the view. It connects the window's and the view's signals to GtkApp's window,
  * page-load and navigation callbacks. Each public method carries out one Window operation and
  * expects the main thread. The cookie operations run asynchronously through the cookie manager of
- * the view's website data manager, converting between SoupCookie and the shell's Cookie. Besides
+ * the view's website data manager, converting between SoupCookie and the shell's Cookie; an expiry
+ * that GDateTime cannot hold and a delete that fails both reach the caller as errors. Besides
  * the widgets, the object keeps a document counter that each started load bumps, and the signal
  * connections that live as long as it does.
  */
@@ -61,12 +62,20 @@
   return out;
 }
 
-SoupCookiePtr to_soup(const Cookie& c) {
+// The shell's cookie as libsoup holds one, or an error when its expiry is no date that GDateTime
+// can hold.
+Result<SoupCookiePtr> to_soup(const Cookie& c) {
   // A max age of -1 makes a session cookie; an expiry, when given, is set just below.
   SoupCookiePtr owned(soup_cookie_new(c.name.c_str(), c.value.c_str(), c.domain.c_str(), c.path.c_str(), -1));
   auto* cookie = owned.get();
   if (c.expires) {
     DateTimePtr when(g_date_time_new_from_unix_utc(*c.expires));
+    // GDateTime ends with the year 9999 and gives null beyond it. Passed on, that null would make
+    // this a session cookie without a word; a time in milliseconds is enough to get there.
+    if (!when) {
+      return std::unexpected(
+          Error{"the expiry " + std::to_string(*c.expires) + " of cookie " + c.name + " is out of range"});
+    }
     soup_cookie_set_expires(cookie, when.get());
   }
   soup_cookie_set_secure(cookie, c.secure);
@@ -82,6 +91,46 @@
   }
   return owned;
 }
+
+// The deletes that one delete_cookie call has started. Their callbacks share it: each one reports
+// how its delete ended, and the last one to come gives the caller a single answer for them all.
+// The callbacks run on the main thread, so the counts need no lock.
+class DeleteBatch {
+public:
+  DeleteBatch(std::size_t count, std::function<void(Result<>)> done)
+      : count_(count), left_(count), done_(std::move(done)) {}
+
+  // Takes the outcome of one delete; `error` is empty when it succeeded. With two deletes, left_
+  // goes 2, then 1, then 0, and done_ runs at 0 and not before.
+  void finished(const ErrorPtr& error) {
+    if (error) {
+      // The first message stands for all of them; the count tells how many there were.
+      if (failed_ == 0) {
+        first_message_ = error.message();
+      }
+      ++failed_;
+    }
+    if (--left_ == 0) {
+      done_(outcome());
+    }
+  }
+
+private:
+  // An error reads, for example, "1 of 2 matching cookies could not be deleted: store closed".
+  Result<> outcome() const {
+    if (failed_ == 0) {
+      return {};
+    }
+    return std::unexpected(Error{std::to_string(failed_) + " of " + std::to_string(count_) +
+                                 " matching cookies could not be deleted: " + first_message_});
+  }
+
+  std::size_t count_;
+  std::size_t left_;
+  std::size_t failed_ = 0;
+  std::string first_message_;
+  std::function<void(Result<>)> done_;
+};
 
 WebKitCookieManager* cookie_manager(WebKitWebView* view) {
   auto* session = webkit_web_view_get_website_data_manager(view);
@@ -269,12 +318,18 @@
 void GtkShellWindow::set_cookie(const Cookie& cookie, std::function<void(Result<>)> done) {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
   auto c = to_soup(cookie);
+  if (!c) {
+    // Nothing goes to the store. The answer is posted, so that done runs after this call has
+    // returned, as it does when the store answers.
+    app_.run_on_main([done = std::move(done), error = c.error()] { done(std::unexpected(error)); });
+    return;
+  }
   OnReady ready([done = std::move(done)](GObject* source, GAsyncResult* result) {
     ErrorPtr error;
     webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out());
     done(error ? Result<>(std::unexpected(Error{error.message()})) : Result<>());
   });
-  webkit_cookie_manager_add_cookie(cookie_manager(view_), c.get(), nullptr, ready.callback(), ready.data());
+  webkit_cookie_manager_add_cookie(cookie_manager(view_), c->get(), nullptr, ready.callback(), ready.data());
 }
 
 void GtkShellWindow::delete_cookie(const Cookie& cookie, std::function<void(Result<>)> done) {
@@ -304,15 +359,14 @@
       done({});
       return;
     }
-    // The count is shared by every delete callback, so done runs exactly once, after the last one;
-    // with two matches it goes 2, then 1, then 0 and calls done. Delete failures are ignored.
-    auto left = std::make_shared<std::size_t>(doomed.size());
+    // The batch is shared by every delete callback, so done runs exactly once, after the last one.
+    // A delete that fails does not keep the others from being tried; done then gets an error.
+    auto batch = std::make_shared<DeleteBatch>(doomed.size(), done);
     for (auto* held : doomed) {
-      OnReady deleted([left, done](GObject* s, GAsyncResult* r) {
-        webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(s), r, nullptr);
-        if (--*left == 0) {
-          done({});
-        }
+      OnReady deleted([batch](GObject* s, GAsyncResult* r) {
+        ErrorPtr failure;
+        webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(s), r, failure.out());
+        batch->finished(failure);
       });
       webkit_cookie_manager_delete_cookie(manager, held, nullptr, deleted.callback(), deleted.data());
     }
